The history benchmarks always run against 100,000 filed records. Nobody can see how opening the window, moving, filing and updating scale with the length of the history, or get a quick run while working, without recompiling. Let the person running the program choose the number with `--history_records=N`, keeping 100,000 as the default. A value that is not a whole number, or is too small for the next and previous runs to stay on distinct records, should stop the program with a message and a failing exit status. Each report should state the number used, so that results can be compared.

The size of the full history is a compile-time constant, `kRecords`, with the value 100000. Three places depend on it: `full()` builds the shared `History` with it, the open benchmark compares the record count with it, and the move benchmark starts from the record named after half of it. Because the constant is the only source of the number, measuring another size means changing the source and building again.

That is a real gap for this program. The record set keeps the key and the listed fields of every record but reads only one whole record at a time, so the interesting question is how each operation grows with the number of records. A single size cannot answer that. A smaller history would also be useful while someone works on the window, since every one of the 100,000 records has to be inserted before anything is measured.

I considered registering each benchmark with several sizes through the library's argument ranges. That would change the names and the number of results for everyone who runs the program today, and `g_full` holds only one history, so several databases would have to be kept or rebuilt during the run. One size per process, chosen at the start, fits the existing lazy `full()` and keeps the benchmark names unchanged.

The command line is the natural place for the choice. `QtBenchmarks` creates the application and calls `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves arguments it does not know. Nothing in `main` looks at what remains, so today `--history_records=20000` would be passed over and the run would still use 100,000 records. Reading the option right after `benchmarks` is constructed means the library's flags are already handled, and the size is settled before `run()` calls any benchmark. That order matters, because `full()` fills the database only once.

A smaller size is not safe without a lower limit. The `previous` and `next` cases run 1000 iterations each, and both start from the middle so that they walk through distinct records, as the comment in the move benchmark says. With 1500 records the middle is record 750. A walk backwards would reach the first record after 750 moves, and the remaining 250 moves would have no new record to go to. The reported average would then mix real moves with something else, and nothing would warn the reader.

The exact limit follows from the walk. The starting record has the zero-based number `g_records / 2`, assuming the window's order is the order of filing, which the open benchmark's expectation of "Country 0" first supports. Walking back 1000 steps needs that number to be at least 1000, and walking forward 1000 steps needs it plus 1000 to be at most the last number. With 2000 records the start is 1000 and the last number is 1999, so the forward walk is one record short. With 2001 records the start is 1000 and the two walks end exactly on 0 and 2000. The minimum is therefore twice the number of steps plus one.

I want that minimum tied to the iteration count, not written down as a separate 2001. The two registrations take their iterations from `kWalkSteps`, and `kFewestRecords` is computed from the same constant, so lengthening the walk raises the minimum with it. A `static_assert` checks that the default satisfies the rule as well. The `first` and `last` cases jump between the ends of the set, so their iteration count puts no such demand on the size.

For an ordinary value, `--history_records=20000` sets `g_records` to 20000. `full()` files 20,000 records, the open benchmark expects that count, and the move benchmark starts at "Country 10000". The backward walk ends at 9000 and the forward walk at 11000. For `--history_records=2000`, the program prints a message that names the argument and the minimum of 2001, and returns 1 before any database is built. Without the option, `g_records` keeps 100000 and the middle is "Country 50000", as it is now.

Malformed input should be refused, not replaced by the default, because a run that silently uses the wrong size yields misleading figures. `toInt` with its success flag rejects an empty value, "20k", "1e5" and a number beyond the range of `int`. The bare `--history_records`, which someone gets by typing a space instead of the equals sign, is recognised too. It contains no equals sign, so the whole argument goes to `toInt`, fails there and produces the same message. If the option is given twice, the last valid value counts, but any invalid occurrence still stops the program. I set no upper limit below `int`; the time and disk space of a very large history are the choice of whoever asks for it.

Once sizes can differ, two saved reports can no longer be told apart by benchmark name. `benchmark::AddCustomContext` puts the number into the context of the report, once per run, and the library's console and JSON output both carry that context. A counter in every benchmark would repeat the same value on each row and would have to be remembered for every new case. The context entry also appears in default runs, which is a visible but harmless addition to the output.

Some comments have to follow. The one above `History` names `kRecords`, although the constructor already takes any number, and the one about the memos speaks of not composing 100,000 analyses, which would be wrong for another size. The header comment should explain the option and its minimum, since that is where a reader looks first. The start text of the move benchmark moves into a local variable because the line would otherwise become too long.

The benchmark itself already contains the most useful check: the open case reports an error unless the recordset's count equals the chosen size and the first caption is the expected one. By hand I would try the default, 2001 as the smallest accepted value, 2000 as the largest refused one, and the bare option. For the refused values the exit status should be 1 and no results should appear. For the accepted ones the context should show the number in use.

@@ -4,6 +4,9 @@
 // analysis, and Update of a filed record with the find by its key. The
 // resident memory of the window over that history and over an empty one is
 // reported beside the time.
+//
+// --history_records=N files N records instead of the 100,000, 2,001 at
+// least; the context of the report names the number.
 #include "history/filing.h"
 #include "history/historyform.h"
 #include "history/historytable.h"
@@ -33,7 +36,39 @@
 
 using vs::history::Field;
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+
+// The moves of the next and of the previous run, each from the middle of the
+// history.
+constexpr int kWalkSteps = 1000;
+// The shortest history in which neither run passes an end.
+constexpr int kFewestRecords = 2 * kWalkSteps + 1;
+static_assert(kDefaultRecords >= kFewestRecords);
+
+// The length of the full history; settled before the first benchmark runs.
+int g_records = kDefaultRecords;
+
+// Reads --history_records=N from the arguments the benchmark library left;
+// the last one counts. False, its message shown, when N is missing, no whole
+// number or below kFewestRecords.
+bool readRecordsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--history_records" && !argument.startsWith("--history_records="))
+            continue;
+        // Without "=" this is the whole argument, which is no number either.
+        const QByteArray number = argument.mid(argument.indexOf('=') + 1);
+        bool ok = false;
+        const int records = number.toInt(&ok);
+        if (!ok || records < kFewestRecords) {
+            qCritical("%s: --history_records=N takes a whole number, %d or more",
+                      argument.constData(), kFewestRecords);
+            return false;
+        }
+        g_records = records;
+    }
+    return true;
+}
 
 // Answers Yes or No to every question, as set; none else is expected.
 class Answers : public vs::DialogService {
@@ -107,7 +142,8 @@
     return s;
 }
 
-// A data folder with a history of kRecords records, or an empty one.
+// A data folder with a history of the given number of records; 0 makes an
+// empty one.
 struct History {
     QTemporaryDir dir;
     explicit History(int records) {
@@ -126,8 +162,8 @@
             q.prepare(
                 QStringLiteral("insert into tabledata (%1) values (%2)")
                     .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
-            // Memos differ from record to record without composing 100,000
-            // analyses: a few analyses, each memo headed by its record.
+            // Memos differ from record to record without composing an analysis
+            // for each: a few analyses, each memo headed by its record.
             constexpr int kBodies = 16;
             std::array<vs::HistoryRecord, kBodies> bodies;
             for (int b = 0; b < kBodies; ++b) bodies[size_t(b)] = composeRecord(analysis(b));
@@ -159,7 +195,7 @@
 std::unique_ptr<History> g_full;
 History& full() {
     if (!g_full)
-        g_full = std::make_unique<History>(kRecords);
+        g_full = std::make_unique<History>(g_records);
     return *g_full;
 }
 
@@ -211,7 +247,7 @@
     for (auto _ : state) {
         vs::HistoryForm& w = openWindow(full());
         state.PauseTiming();
-        if (bar(w)->recordset().count() != kRecords ||
+        if (bar(w)->recordset().count() != g_records ||
             bar(w)->caption() != QLatin1String("Country 0 vs Rival 0"))
             state.SkipWithError("the first record is not shown");
         closeWindow();
@@ -229,7 +265,8 @@
     vs::DataControl* data = bar(w);
     // From the middle, so that next and previous walk through distinct
     // records.
-    data->findFirst({{QStringLiteral("Cur1data"), QStringLiteral("Country %1").arg(kRecords / 2)}});
+    const QString middle = QStringLiteral("Country %1").arg(g_records / 2);
+    data->findFirst({{QStringLiteral("Cur1data"), middle}});
     for (auto _ : state) {
         if (m.before) {
             state.PauseTiming();
@@ -300,10 +337,10 @@
     ->Iterations(200);
 BENCHMARK_CAPTURE(BM_HistoryMove, previous, Move{nullptr, &vs::DataControl::movePrevious})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1000);
+    ->Iterations(kWalkSteps);
 BENCHMARK_CAPTURE(BM_HistoryMove, next, Move{nullptr, &vs::DataControl::moveNext})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1000);
+    ->Iterations(kWalkSteps);
 BENCHMARK_CAPTURE(BM_HistoryMove, last,
                   Move{&vs::DataControl::moveFirst, &vs::DataControl::moveLast})
     ->Unit(benchmark::kMillisecond)
@@ -315,6 +352,10 @@
 
 int main(int argc, char** argv) {
     vs::bench::QtBenchmarks benchmarks(argc, argv);
+    // After the library has taken its own flags out of the arguments.
+    if (!readRecordsOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("history_records", QString::number(g_records).toStdString());
     vs::DialogService::install(&g_answers);
     benchmarks.run();
     vs::WindowRegistry::destroyAll();
